The frame pacer tests run their mean-interval check with the same amount of work in every pass, although the test's name promises an even interval whatever the work. Real frames vary, and a pacer that only copes with steady work would still pass that check. Please cover passes of uneven cost: within a frame, running past a frame every second pass, and under a display-paced swap that returns at once. Also pin the individual waits, so that a costly pass or a long sleep is charged once. Failure messages should identify the uneven cases.

`MeanPeriod` adds the same `workNs` to the clock in every pass, so each row of the table describes a perfectly steady loop. The rows do vary the refresh rate, the oversleep and the display-paced flag, but the cost of a pass never changes within a run. The test is named for one refresh between starts "whatever the work", and what it checks is narrower: the interval is right for several constant amounts of work.

That difference matters because the pacer exists to absorb variation. It schedules passes on a fixed grid of the refresh period, so a pass that costs more should take the difference off its wait and leave the following start where it was. With constant work, a pacer that subtracted the cost of the previous pass instead of the current one would settle to the same waits, and the mean would look correct.

I give the helper an `extraNs` argument, added to every second pass, and give `Row` an `extra` field at its end that defaults to 0. The existing rows then keep their text and their meaning, since an extra of 0 leaves every pass at `workNs`. Alternation is enough here, and it is deterministic. Random work would need a seed and would make a failure harder to read. The trace text also gains the extra cost, because several 60 Hz rows would otherwise be hard to tell apart when one of them fails.

The first new row has passes of 3 ms and 9 ms at 60 Hz, with sleeps that run 1 ms long. Both costs fit in a period of 16,666,666 ns, so the mean should stay at one period. A 144 Hz row does the same with 1 ms and 4 ms against a period of about 6.94 ms. For the swap that claims to wait but returns at once, I use 1 ms and 3 ms. The existing row of that kind already uses 3 ms, so I stay at or below it, and the new row does not depend on where exactly the pacer decides that a swap really waited.

The row with 2 ms and 20 ms covers passes that run past a frame again and again. The 2 ms pass leaves a wait of 14,666,666 ns, and the 20 ms pass then ends 3,333,334 ns after its due time and gets no wait. The next 2 ms pass should wait 11,333,332 ns, which puts the loop back on the grid. A pacer that restarted its grid after each overrun would average about 18.3 ms instead. The run has 600 passes and ends on a long one, so the final lateness adds roughly 5,556 ns to the mean. That is inside the tolerance of 10,000 ns, so the tolerance stays as it is. I leave oversleep at 0 in this row to keep the lateness at that one value.

A mean cannot settle everything, however. If a wait is too short after one pass and too long by the same amount after the next, the errors cancel, and alternating work makes such cancellation easy. The pacer that subtracts the previous cost would still come out near one period for 3 ms and 9 ms. I therefore want a second test that compares each wait exactly.

That test makes one opening pass without asserting its wait, then runs passes of 2, 9, 4, 12 and 2 ms. Each must return `k60 - work`, so the 9 ms pass waits 7,666,666 ns and the 4 ms pass after it waits 12,666,666 ns. Next, a 9 ms pass has its sleep run 1 ms long. The following 9 ms pass must wait `k60 - 10 * kMs`, or 6,666,666 ns, and the 2 ms pass after that must wait the full `k60 - 2 * kMs`. This pins down that an overshoot is taken off exactly once.

The new expectations rest on the pacer's documented contract, in which sleeps that run long and passes that cost more come off the next wait. The pacer keeps only a started flag and the time when the next pass is due, which fits waits that depend on that due time and not on earlier costs. No change to the pacer should be needed.

@@ -6,16 +6,17 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t k60 = 1'000'000'000 / 60;
 
-// Runs passes of `workNs` each whose sleeps run `oversleepNs` long; returns the mean interval
-// between pass starts over `passes`.
-double MeanPeriod(int refreshHz, bool displayPaced, int64_t workNs, int64_t oversleepNs, int passes)
+// Runs passes of `workNs` each, every second one `extraNs` longer, whose sleeps run `oversleepNs`
+// long; returns the mean interval between pass starts over `passes`.
+double MeanPeriod(int refreshHz, bool displayPaced, int64_t workNs, int64_t extraNs, int64_t oversleepNs,
+                  int passes)
 {
     OMediaFramePacer pacer;
     int64_t t = 1'000'000'000;
     const int64_t first = t;
     for (int i = 0; i < passes; ++i) {
         const int64_t start = t;
-        t += workNs;
+        t += i % 2 ? workNs + extraNs : workNs;
         const int64_t wait = pacer.wait_after_pass(start, t, displayPaced, refreshHz);
         EXPECT_GE(wait, 0);
         t += wait > 0 ? wait + oversleepNs : 0;
@@ -31,13 +32,42 @@
         bool displayPaced;  // the swap says it waits, but returns at once (a virtual display)
         int64_t work, oversleep;
         double period;
+        int64_t extra = 0;  // every second pass costs this much more
     };
     for (const Row& r : {Row{60, false, 5 * kMs, 0, double(k60)}, Row{60, false, 5 * kMs, kMs, double(k60)},
                          Row{0, false, 2 * kMs, kMs / 2, double(k60)}, Row{75, false, 4 * kMs, kMs, 1e9 / 75},
-                         Row{60, true, 3 * kMs, kMs, double(k60)}, Row{144, false, 1 * kMs, 0, 1e9 / 144}}) {
-        SCOPED_TRACE(std::to_string(r.refreshHz) + " Hz, oversleep " + std::to_string(r.oversleep));
-        EXPECT_NEAR(MeanPeriod(r.refreshHz, r.displayPaced, r.work, r.oversleep, 600), r.period, 0.01 * kMs);
+                         Row{60, true, 3 * kMs, kMs, double(k60)}, Row{144, false, 1 * kMs, 0, 1e9 / 144},
+                         // Uneven work; in the second of these rows every other pass outlasts a frame.
+                         Row{60, false, 3 * kMs, kMs, double(k60), 6 * kMs},
+                         Row{60, false, 2 * kMs, 0, double(k60), 18 * kMs},
+                         Row{144, false, 1 * kMs, kMs / 2, 1e9 / 144, 3 * kMs},
+                         Row{60, true, 1 * kMs, kMs, double(k60), 2 * kMs}}) {
+        SCOPED_TRACE(std::to_string(r.refreshHz) + " Hz, oversleep " + std::to_string(r.oversleep) + ", extra " +
+                     std::to_string(r.extra));
+        EXPECT_NEAR(MeanPeriod(r.refreshHz, r.displayPaced, r.work, r.extra, r.oversleep, 600), r.period,
+                    0.01 * kMs);
     }
+}
+
+TEST(FramePacer, aCostlyPassOrALongSleepIsTakenOffOneWaitOnly)
+{
+    OMediaFramePacer pacer;
+    int64_t t = 1'000'000'000;
+    auto pass = [&](int64_t work, int64_t oversleep) {
+        const int64_t start = t;
+        t += work;
+        const int64_t wait = pacer.wait_after_pass(start, t, false, 60);
+        t += wait + oversleep;
+        return wait;
+    };
+    pass(2 * kMs, 0);
+    // On the grid, the wait is what the pass left of its own period.
+    for (const int64_t work : {2 * kMs, 9 * kMs, 4 * kMs, 12 * kMs, 2 * kMs})
+        EXPECT_EQ(pass(work, 0), k60 - work);
+    // A sleep that ran long shortens the next wait, and not the one after.
+    EXPECT_EQ(pass(9 * kMs, kMs), k60 - 9 * kMs);
+    EXPECT_EQ(pass(9 * kMs, 0), k60 - 10 * kMs);
+    EXPECT_EQ(pass(2 * kMs, 0), k60 - 2 * kMs);
 }
 
 TEST(FramePacer, aSwapThatWaitedForTheDisplayIsNotWaitedForAgain)
